Removing a tile from a layer, or giving a tile fewer frames, can stop the editor for lack of memory, or make it give up what it keeps beside the level. Yet the array it already has holds everything that is left. Making something smaller should do neither, even if the array then has to stay longer than its count.

Adding a tile has a related fault. While memory is being released for it, the layer already counts a tile that its array has no room for. The level must be consistent whenever `release_memory_for_level` runs during such changes.

`resize_array` treats every request in the same way. If `realloc` returns null for a size above 0, it calls `release_memory_for_level`, tries once more, and then stops the editor. Its comment gives the reason: the editor cannot go on with an array smaller than its count. That reason holds for an array that has to grow, but `remove` and `resize_frames` also send requests through it that only make an array smaller.

When `realloc` fails, it leaves the old block untouched. For a smaller size, that old block is longer than needed and still holds every element that is left. So a failed shrink is harmless, and the right answer is to keep the block. Today the editor instead gives up the memory it holds beside the level, and if the second try fails too, it stops while the user is deleting something.

Take a layer with three tiles, and let `realloc` keep failing while the tile at index 1 is removed. Under the present lines the last tile moves down, `tile_count` becomes 2, and `resize_array` is asked for room for two tiles. It calls the release function if one is set, fails again and stops the editor. Under the new lines `tile_count` also becomes 2, but `layer.tiles` keeps its block with room for three, and the editor carries on.

The second problem is one of order. The release function runs inside `resize_array`, which means in the middle of whatever change asked for the memory. In `add`, the branch for a layer that already has an array raises `tile_count` first and resizes afterwards. If a layer has three tiles and a fourth is added when memory is short, the release function runs while the count is 4 and the array has room for three. Anything that walks the layer at that moment reads past its end.

`resize_frames` has the same fault in the other direction. Going from 5 frames to 2, it shrinks `setx` to two elements while `tile.frames` is still 5. If the resize of `sety` then fails, the release function finds a tile that claims 5 frames but has only two elements in `setx`. Growing is already in a safe order there, because `tile.frames` is set after all four arrays have been resized.

Whether the release function that is installed today reads the level still has to be checked. I do not want to depend on the answer. The hook is a plain function pointer that any part of the editor can set, and it exists for the moment when memory is short, when looking at the level or saving it is a natural thing to do. Keeping the counts honest costs nothing, so I state the rule in a comment at the call itself.

For shrinking I add a file-local function, `shrink_array`. It calls `realloc` and returns the old pointer if that fails, so it neither calls the release function nor stops the editor. For 0 bytes it frees the array and returns null explicitly. That case needs its own branch, because a null result from `realloc` with size 0 can mean that the block is already gone, and returning the old pointer would then leave a dangling one.

I considered teaching `resize_array` itself to tolerate a failed shrink. It receives only a pointer and a new size, so it cannot tell whether the block it was given is longer or shorter than the request. An extra parameter would change a function that the map reader and the benches call directly. It therefore keeps its signature and its behaviour, and the decision is made where the old and new counts are both known.

The four frame arrays need to be sized in two ways now, and writing out four assignments for each way would invite a slip. `size_frame_arrays` goes over the four pointers and takes the sizing function as an argument. The constructor uses it as well, with its pointers starting as null, so it still makes four requests of the same size through `resize_array`, and a frame count below 1 still asks for 0 bytes.

In `resize_frames` the smaller case lowers `tile.frames` first and then shrinks the arrays. If only some of them can be shrunk, the lengths differ, but each array still has at least `tile.frames` elements. For 5 to 2 frames this means that `tile.frames` is 2 before any array is touched. The other case, which includes an equal count, resizes, starts the new frames and only then raises the count, as today.

In `add`, the new count is computed into a local variable, the array is resized to it, the tile is stored, and `tile_count` is set last. A layer without an array still ends up with a count of 1. Since `realloc` with a null pointer allocates, one call serves both branches. In the example above, the release function now sees a count of 3 with an array for three tiles.

`remove` loses its own branch for the last tile, because `shrink_array` releases the array and returns null when the count reaches 0. A layer that loses its last tile therefore still has no array. An array that stayed too long does no harm later: `realloc` and `free` work from the block itself, and the next successful resize brings it back to the exact size. The comment at the top that promises exact sizes has to name this exception, and the header, which makes a similar promise, should get the same remark separately.

A test needs a `realloc` that can be made to fail on demand. With it failing, removing one of three tiles should leave two tiles in order, without the release function being called, and going from 5 frames to 2 should keep the first two frames. For growth, a release function that records `tile_count` and then lets memory succeed should see 3 while a fourth tile is added, and the layer should hold four afterwards. Removing the only tile should still leave `tiles` null.

@@ -1,6 +1,9 @@
 // The tile model. Tiles are plain values: copying one hands its frame
 // arrays over. Layer arrays are resized to the exact tile count on every
-// add and remove, so a layer that loses its last tile holds no array.
+// add and remove, so a layer that loses its last tile holds no array. Only
+// where realloc cannot make an array smaller does the longer one stay. When
+// a tile or a frame is added, the count rises after the arrays, so that
+// release_memory_for_level finds no count larger than its array.
 #include <allegro.h>
 
 #include <cstdio>
@@ -14,11 +17,14 @@
 void (*release_memory_for_level)() = nullptr;
 
 // The editor cannot go on with an array smaller than its count, so without
-// the memory it says so and stops.
+// the memory it says so and stops. Where a layer or a tile gets smaller, this
+// file calls shrink_array instead.
 void *resize_array(void *array, size_t bytes)
 {
     void *resized = realloc(array, bytes);
     if (!resized && bytes > 0 && release_memory_for_level) {
+        // This runs in the middle of a change to the level, so no count may
+        // have risen yet for the room that is asked for here.
         release_memory_for_level();
         resized = realloc(array, bytes);
     }
@@ -27,6 +33,29 @@
         abort();
     }
     return resized;
+}
+
+// Makes an array smaller; with no bytes left it is released. Where realloc
+// fails, the array stays as long as it was and still holds all that is left,
+// so there is no reason to release other memory or to stop.
+static void *shrink_array(void *array, size_t bytes)
+{
+    if (bytes == 0) {
+        free(array);
+        return nullptr;
+    }
+    void *resized = realloc(array, bytes);
+    return resized ? resized : array;
+}
+
+// Sizes the four frame arrays to count elements with size_array, which is
+// resize_array or shrink_array. The tile's own count is left to the caller.
+static void size_frame_arrays(Tile &tile, int32_t count, void *(*size_array)(void *, size_t))
+{
+    size_t bytes = sizeof(int32_t) * count;
+    int32_t **arrays[] = {&tile.setx, &tile.sety, &tile.sizex, &tile.sizey};
+    for (int32_t **array : arrays)
+        *array = static_cast<int32_t *>(size_array(*array, bytes));
 }
 
 // Frames first to end - 1 become (0, 0, 32, 32).
@@ -42,13 +71,10 @@
 
 Tile::Tile(int32_t x, int32_t y, int32_t type, float d1, float d2, float d3, float d4,
            int32_t frames)
-    : x(x), y(y), type(type), d1(d1), d2(d2), d3(d3), d4(d4), frames(frames)
+    : x(x), y(y), type(type), d1(d1), d2(d2), d3(d3), d4(d4), frames(frames),
+      setx(nullptr), sety(nullptr), sizex(nullptr), sizey(nullptr)
 {
-    size_t bytes = sizeof(int32_t) * (frames > 0 ? frames : 0);
-    setx = static_cast<int32_t *>(resize_array(nullptr, bytes));
-    sety = static_cast<int32_t *>(resize_array(nullptr, bytes));
-    sizex = static_cast<int32_t *>(resize_array(nullptr, bytes));
-    sizey = static_cast<int32_t *>(resize_array(nullptr, bytes));
+    size_frame_arrays(*this, frames > 0 ? frames : 0, resize_array);
     start_frames(*this, 0, frames);
 }
 
@@ -59,11 +85,14 @@
 
 void resize_frames(Tile &tile, int32_t count)
 {
-    size_t bytes = sizeof(int32_t) * count;
-    tile.setx = static_cast<int32_t *>(resize_array(tile.setx, bytes));
-    tile.sety = static_cast<int32_t *>(resize_array(tile.sety, bytes));
-    tile.sizex = static_cast<int32_t *>(resize_array(tile.sizex, bytes));
-    tile.sizey = static_cast<int32_t *>(resize_array(tile.sizey, bytes));
+    if (count < tile.frames) {
+        // The count falls first: no array is shorter than it at any time.
+        tile.frames = count;
+        size_frame_arrays(tile, count, shrink_array);
+        return;
+    }
+    // The count rises last, when all four arrays have the room.
+    size_frame_arrays(tile, count, resize_array);
     start_frames(tile, tile.frames, count);
     tile.frames = count;
 }
@@ -75,15 +104,11 @@
 
 void add(Layer &layer, const Tile &tile)
 {
-    if (!layer.tiles) {
-        layer.tiles = static_cast<Tile *>(resize_array(nullptr, sizeof(Tile)));
-        layer.tile_count = 1;
-    } else {
-        layer.tile_count++;
-        layer.tiles =
-            static_cast<Tile *>(resize_array(layer.tiles, sizeof(Tile) * layer.tile_count));
-    }
-    layer.tiles[layer.tile_count - 1] = tile;
+    // The layer counts the tile only once it is in the array.
+    int32_t count = layer.tiles ? layer.tile_count + 1 : 1;
+    layer.tiles = static_cast<Tile *>(resize_array(layer.tiles, sizeof(Tile) * count));
+    layer.tiles[count - 1] = tile;
+    layer.tile_count = count;
 }
 
 void free_frames(Tile &tile)
@@ -100,13 +125,7 @@
     for (int i = index; i < layer.tile_count - 1; i++)
         layer.tiles[i] = layer.tiles[i + 1];
     layer.tile_count--;
-    if (layer.tile_count == 0) {
-        free(layer.tiles);
-        layer.tiles = nullptr;
-    } else {
-        layer.tiles =
-            static_cast<Tile *>(resize_array(layer.tiles, sizeof(Tile) * layer.tile_count));
-    }
+    layer.tiles = static_cast<Tile *>(shrink_array(layer.tiles, sizeof(Tile) * layer.tile_count));
 }
 
 void free_map(Map &map)
